Date values are understood only as day, month, year. A value in ISO 8601 form, such as 2024-03-15 or the week date 2024-W11-5, leaves ToDateText unchanged, so it slips past the day check and then cannot be read as a date. Many systems export dates this way, and planners often work with calendar weeks.

ToDateText should turn both forms, written in full with hyphens, into the program's own form, here 15.03.2024. A day beyond its month should then fail the day check as usual. A week that its year does not have should not become a date. Other values should convert as they do today.

ToDateText copies the value and replaces each kDateValueSeparator with kDateSeparator. It does nothing else, so a hyphen passes through untouched. The comment at the top of the file explains why that matters: the day check and the reader split only at the program's own separator. A text with hyphens is therefore a single field to both of them. DateDayValid lets unreadable fields pass, and ReadDate returns nothing.

With 2024-03-15 as input, the present loop finds no backtick and returns 2024-03-15 again. The check has no usable day or month and accepts the text, and the reader then fails on it. The week date 2024-W11-5 goes the same way. The worst case is 2024-02-30: its day really is beyond the month, but the day check cannot notice that, because it never sees a day field.

The conversion belongs in ToDateText. That function already exists to bring a value into the one form that the check and the reader understand, and sheet/core/dates.cpp passes both the value and the first date through it before calling DateDayValid. If I taught the forms to ReadDate instead, DateDayValid would need the same knowledge, and the two could drift apart. It would also loosen ReadDate itself, whose contract is to read the program's own form. Changing only the conversion leaves both functions alone, and no signature has to change.

Replacing the hyphen as a further separator would not be enough. The value 2024-03-15 would become 2024.03.15, with the year in the day position, and the day check would compare 2024 with 31. The fields have to be reordered, and a week date has to be calculated. So I try the ISO forms first, in a helper that returns an optional string, and fall back to the existing loop when it returns nothing.

The helper has to be strict, because ToDateText receives whatever the value holds. It requires exactly three fields between hyphens, with four digits for the year. After that come either two digits each for month and day, or the letter W with two digits for the week and one digit for the weekday. Fields already does the splitting, and Digits already rejects anything but digits, so I only need a small wrapper that also fixes the width. A short form such as 2024-3-5, a lowercase w or an attached time does not match, and keeps today's result.

For a calendar date I deliberately do not check month and day in the conversion. The value 2024-02-30 becomes 30.02.2024, and DateDayValid then returns false, because 30 is more than the 29 days of that February. That is the same answer the user gets for the date written in the program's own form. The value 2024-13-01 becomes 01.13.2024, which ReadDate still refuses because of the month. Rejecting these inside the helper would return the hyphenated text again, and the day check would be bypassed as it is now.

A week date has no day and month to pass on, so the helper must calculate them. ISO week 1 is the week that holds 4 January, so I take that date, step back to its Monday and add the remaining weeks and weekdays. For 2024-W11-5, 4 January 2024 is a Thursday and week 1 starts on 1 January. Ten weeks later is Monday 11 March, and weekday 5 is 15 March, so the new result is 15.03.2024. The chrono calendar types, which the file already uses, do the month arithmetic.

The turn of the year needs care in two ways. The calendar year can differ from the week year: 2026-W01-1 is 29.12.2025, so the printed year must come from the calculated date and not from the first field. Some years also have 53 weeks and others only 52. Instead of a table I use the rule that a week belongs to the year of its Thursday. With that rule, 2020-W53-5 gives 01.01.2021, while 2021-W53-1 fails because that Thursday falls in 2022. Its text stays as it is, and the reader still returns nothing for it.

The output is padded with zeros to two digits for day and month and four for the year, so an ISO value gives the same text as its counterpart in the program's own form. An existing value such as 15`03`2024 has no hyphen, so the helper sees a single field, gives up, and the loop returns 15.03.2024 as before. The comment at the top of the file should mention the extra forms, since it describes what ToDateText is for.

Tests should pin down both forms of 15 March 2024, the two results around New Year, and the unchanged text for 2021-W53-1. They should also pass 2024-02-30 through ToDateText and expect DateDayValid to return false. A few near misses, such as 2024-3-5 and 2024-W11-8, should come back unchanged. The existing backtick case guards the old conversion.

@@ -3,7 +3,9 @@
  * through ToDateText first, because the day check and the reader split only at the program's own
  * separator; ReadDate then turns the text into a day number for CountDatePair. DateDayValid and
  * ReadDate share the splitting and digit parsing, but the check lets unreadable fields pass while
- * the reader returns nothing for them. No state is kept between calls.
+ * the reader returns nothing for them. ToDateText also brings the ISO 8601 forms 2024-03-15 and
+ * 2024-W11-5 into the order day, month, year, so the check and the reader need not know them. No
+ * state is kept between calls.
  */
 #include "engine/dates_calendar.h"
 
@@ -15,6 +17,10 @@
 namespace zorvik {
 
 namespace {
+
+// The separator and the week letter of the ISO 8601 forms 2024-03-15 and 2024-W11-5.
+constexpr char kIsoSeparator = '-';
+constexpr char kIsoWeekLetter = 'W';
 
 // The fields of a text split at a separator (a text without separator is one field).
 std::vector<std::string_view> Fields(std::string_view text, char separator) {
@@ -43,6 +49,12 @@
     // need these extra tests.
     if (ec != std::errc() || end != field.data() + field.size() || field.front() == '-') return std::nullopt;
     return v;
+}
+
+// A field of exactly the given number of decimal digits as a number.
+std::optional<int> FixedDigits(std::string_view field, std::size_t width) {
+    if (field.size() != width) return std::nullopt;
+    return Digits(field);
 }
 
 bool IsLeap(int year) {
@@ -69,6 +81,51 @@
     default:
         return false;
     }
+}
+
+// A number with leading zeros up to the width.
+std::string Padded(int value, std::size_t width) {
+    std::string r = std::to_string(value);
+    if (r.size() < width) r.insert(0, width - r.size(), '0');
+    return r;
+}
+
+// A date in the program's own form; the parts are not checked.
+std::string JoinDate(int day, int month, int year) {
+    return Padded(day, 2) + kDateSeparator + Padded(month, 2) + kDateSeparator + Padded(year, 4);
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+std::chrono::sys_days WeekOneMonday(int year) {
+    const std::chrono::sys_days jan4{std::chrono::year{year} / std::chrono::January / 4};
+    return jan4 - (std::chrono::weekday{jan4} - std::chrono::Monday);
+}
+
+// An ISO 8601 calendar or week date in the program's own form; nothing for any other text.
+std::optional<std::string> FromIso(std::string_view value) {
+    const auto f = Fields(value, kIsoSeparator);
+    if (f.size() != 3) return std::nullopt;
+    const auto year = FixedDigits(f[0], 4);
+    if (!year) return std::nullopt;
+    if (!f[1].starts_with(kIsoWeekLetter)) {
+        const auto month = FixedDigits(f[1], 2);
+        const auto day = FixedDigits(f[2], 2);
+        if (!month || !day) return std::nullopt;
+        // 2024-02-30 is passed on as 30.02.2024, so that the day check can reject it.
+        return JoinDate(*day, *month, *year);
+    }
+    const auto week = FixedDigits(f[1].substr(1), 2);
+    const auto weekday = FixedDigits(f[2], 1);
+    if (!week || !weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const std::chrono::sys_days monday = WeekOneMonday(*year) + std::chrono::weeks{*week - 1};
+    // A week belongs to the year of its Thursday; this drops week 53 where the year has only 52.
+    const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+    if (thursday.year() != std::chrono::year{*year}) return std::nullopt;
+    // The calendar year may differ from the week year: 2026-W01-1 is 29.12.2025.
+    const std::chrono::year_month_day date{monday + std::chrono::days{*weekday - 1}};
+    return JoinDate(static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(date.year()));
 }
 
 } // namespace
@@ -112,6 +169,8 @@
 }
 
 std::string ToDateText(std::string_view value) {
+    // The ISO forms put the year first, so turning the separators would not be enough for them.
+    if (const auto iso = FromIso(value)) return *iso;
     std::string r(value);
     for (char& c : r)
         if (c == kDateValueSeparator) c = kDateSeparator;
